In exported pictures of the map, the project's name is drawn as a single line, whatever its length. The minimum picture is 760 wide, so a long case name runs past the right edge and is cut off, in the SVG and in anything rasterised from it. A reader then cannot tell which case the picture belongs to.

A name too long for the picture's width should continue on further lines and stay complete. The subtitle, rule, map, legend and footer should move down to make room. Pictures whose name fits on one line should come out exactly as now.

The picture's frame is built with fixed vertical positions. The name goes at y = 36 in a 20px bold font, the subtitle at y = 58, the rule at y = 68, and the map starts at 76. The name is passed whole to one `frameText` call, which produces one text element starting at x = 30. Nothing compares the name's length with the picture's width.

The width `W` is `std::max(760.0, bw + 80)`, so it depends on the map alone. A small map gives 760 however long the name is. SVG text does not wrap by itself, so whatever extends past the `viewBox` is simply lost. The rule under the title ends at `W - 30`, so I take 30 as the right margin as well, which leaves `W - 60` for the title.

Take a name made of the word "processo" twelve times with single spaces, 107 characters, over a map 400 wide. At roughly 12 units a letter and 6 a space, it needs about 1218 units and has 700. Today it is one text element at y = 36, and a good part of it falls outside the picture. With wrapping, six words take 606 units and a seventh would bring that to 708, so the title becomes two lines of six words, at y = 36 and y = 60.

One alternative is to let the name widen `W`. I decide against it, because the width also places the map in the middle, and a long name would surround a small map with white space and make it smaller wherever the picture is fitted to a page. Cutting the name with an ellipsis is simpler still, but case names often differ only at the end, so the part that identifies the case would go. Shrinking the font only postpones the problem. Wrapping keeps both the width and the whole text.

To wrap, I need widths, and the picture is assembled as text with no font at hand. The export font is also a list of fallbacks, so even exact metrics for one font would not be right everywhere. I use a coarse estimate in ems, leaning to the wide side: 0.6 for ordinary characters, 0.8 for capitals, 1 for the widest letters and 0.3 for a space. The cost is that a name close to the limit may wrap although a particular font would just have fitted it. That is much better than losing its end. An unusually wide fallback font could still exceed the estimate, but the 30 on the right absorbs a small error.

The name is UTF-8, and Portuguese names are full of accented letters, so the estimate cannot simply count bytes. A lead byte carries the width of the whole character and continuation bytes count as 0. This also protects the break itself: a line only breaks when a character no longer fits, and in valid text that is decided at its lead byte, so no character is split between two lines.

`titleLines` is greedy. It remembers the last space of the current line and breaks there when the next character does not fit, dropping that space. If the line has no usable space, for instance with one very long reference number, it breaks before the character that does not fit. Fifty capital A's at 16 units each therefore give 43 letters on the first line and 7 on the second within 700. A space never starts a break by itself, so trailing spaces do not produce an empty line.

The check is a `while` rather than an `if` because a break at a space carries the current word to the new line. In a narrow case that word plus the next character can still be slightly too wide, and the second pass then breaks inside the word. The condition `i > from` ensures that a line always holds at least one byte, so the loop ends even if the room were smaller than a character.

Everything below the title has to follow it. I compute `head`, the height of the title band, as 76 plus 24 for each line after the first. The subtitle sits at `head - 18` and the rule at `head - 8`, which are 58 and 68 for one line. The map's translation, the top of the legend and the total height `H` use `head` where they have 76 today. The footer is placed from `H`, so it moves without a change of its own. If any of these kept 76, the map would overlap the title or the legend would overlap the map.

For a name that fits, the output has to be the same text byte for byte, since the markup is an output format. `titleLines` then returns one piece equal to the whole name, `head` is exactly 76, and the rule's coordinates go through `numTo`, which writes 68 as "68". An empty name still gives one empty text element, as now. The picture without bounds stays 760 by 420, and the comment that states this needs to say that it holds for a one-line title.

The Word reports and the PNG export take the size from the returned `SvgPic`, and `H` in it already includes the extra lines, so they should need nothing. I set no limit on the number of lines. A limit would bring back the loss of text, and each line costs only 24 units. The pieces are raw parts of the name, handed to `frameText` just as the whole name is today, so escaping stays where it is and no escaped character can be cut in half.

A test should pin down a short name giving the present markup and height, and the twelve-word name giving two title elements at y = 36 and y = 60 with `H` larger by 24. It should also check that the rule is at y = 92 in that case and that the map's translation moves by 24. A long name without spaces and one full of accented capitals are worth adding, with the check that the pieces joined again give the original name. Finally, the same twelve-word name over a map 1500 wide has 1520 units of room and should stay on one line.

@@ -47,6 +47,11 @@
 // Compared with the number of entities alone, and strictly: 300 entities export at once, 301 ask
 // first, however many links there are.
 constexpr std::size_t kConfirmAbove = 300;
+// The picture's title: its font size, which must be the one in the style buildSVGOf gives it, and
+// the distance from one line of it to the next.
+constexpr double kTitleSize = 20, kTitleStep = 24;
+// Height of the band above the map when the title takes one line.
+constexpr double kHeadH = 76;
 
 // Halves go up, towards positive infinity: 2.5 gives 3 and -2.5 gives -2, where std::round would
 // give -3.
@@ -71,6 +76,49 @@
   // never a user's words.
   escTo(out, text);
   out += "</text>";
+}
+
+// Estimated width, in ems, of the character a UTF-8 byte begins, in the bold export font. It leans
+// to the wide side, since the font that draws the picture is not known here. Continuation bytes
+// have no width of their own.
+double titleAdvance(unsigned char c) {
+  if (c >= 0x80) return c < 0xC0 ? 0 : c < 0xE0 ? 0.8 : 1;
+  if (c == ' ') return 0.3;
+  if (std::string_view("MWmw@%&").find(static_cast<char>(c)) != std::string_view::npos) return 1;
+  return c >= 'A' && c <= 'Z' ? 0.8 : 0.6;
+}
+
+// The title cut into lines at most `room` wide: at a space, which is dropped, or inside a word that
+// is too long for a line of its own. Always one line or more; a name that fits is returned whole.
+// The lines are views into `name`.
+std::vector<std::string_view> titleLines(std::string_view name, double room) {
+  std::vector<std::string_view> lines;
+  // Where the line starts, and its last space; equal when there is no space to break at.
+  std::size_t from = 0, gap = 0;
+  // Widths of the line so far and of its last word.
+  double line = 0, word = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const double adv = kTitleSize * titleAdvance(static_cast<unsigned char>(name[i]));
+    if (name[i] == ' ') {
+      gap = i;
+      line += adv;
+      word = 0;
+      continue;
+    }
+    // A second turn is for a word that, moved to a new line, still has no room for this character.
+    while (line + adv > room && i > from) {
+      const bool atSpace = gap > from;
+      const std::size_t end = atSpace ? gap : i;
+      lines.push_back(name.substr(from, end - from));
+      from = gap = atSpace ? end + 1 : end;
+      if (!atSpace) word = 0;
+      line = word;
+    }
+    line += adv;
+    word += adv;
+  }
+  lines.push_back(name.substr(from));
+  return lines;
 }
 
 // The marker replaces an empty text as well, so an anonymised table does not show which records
@@ -323,13 +371,17 @@
 
 bool scopeFiltered(bool vis) { return vis && (filtersActive() || S.focus); }
 
-// Stacks a title band of 76, the map, the legend and a footer of 44. With no bounds the map counts
-// as 400 × 300, so an empty export is 760 wide and 76 + 300 + 44 = 420 high. Call it inside
+// Stacks a title band, the map, the legend and a footer of 44. The band is 76 high with a title of
+// one line and 24 more for each further line. With no bounds the map counts as 400 × 300, so an
+// empty export with a one-line title is 760 wide and 76 + 300 + 44 = 420 high. Call it inside
 // withScope, whose metrics size the nodes.
 SvgPic buildSVGOf(const Ids& E, const Ids& L, bool vis) {
   const Box b = bounds(E).value_or(Box{0, 0, 400, 300});
   const double bw = b.x2 - b.x1, bh = b.y2 - b.y1;
   const double W = std::max(760.0, bw + 80);
+  // The title keeps a margin of 30 on both sides, like the rule under it.
+  const std::vector<std::string_view> title = titleLines(S.P->name, W - 60);
+  const double head = kHeadH + static_cast<double>(title.size() - 1) * kTitleStep;
 
   std::vector<const TypeDef*> types;
   std::vector<const GradeDef*> grades;
@@ -352,7 +404,7 @@
   // Rows are rounded up: 7 items at 3 per row take (7 + 2) / 3 = 3 rows, so 3 × 24 + 30 = 102.
   // Without items the legend takes no height and is not drawn.
   const double legendH = items ? static_cast<double>((items + perRow - 1) / perRow) * 24 + 30 : 0;
-  const double H = 76 + bh + legendH + 44;
+  const double H = head + bh + legendH + 44;
   const std::string Wr = numText(jsRound(W)), Hr = numText(jsRound(H));
 
   // Counts only the ids that still lead to a record, so the subtitle agrees with what is drawn
@@ -370,16 +422,23 @@
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"" + Wr +
          "\" height=\"" + Hr + "\" viewBox=\"0 0 " + Wr + " " + Hr + "\">";
   out += "<rect x=\"0\" y=\"0\" width=\"" + Wr + "\" height=\"" + Hr + "\" fill=\"#ffffff\"/>";
-  frameText(out, 30, 36, "font-weight:700;font-size:20px;fill:#17212b", S.P->name);
-  frameText(out, 30, 58, "font-weight:400;font-size:12px;fill:#5b6875", sub);
-  out += "<line x1=\"30\" y1=\"68\" x2=\"";
+  for (std::size_t i = 0; i < title.size(); ++i)
+    frameText(out, 30, 36 + static_cast<double>(i) * kTitleStep, "font-weight:700;font-size:20px;fill:#17212b",
+              title[i]);
+  // Placed from the band's lower edge: at 58 and 68 under a title of one line.
+  frameText(out, 30, head - 18, "font-weight:400;font-size:12px;fill:#5b6875", sub);
+  out += "<line x1=\"30\" y1=\"";
+  numTo(out, head - 8);
+  out += "\" x2=\"";
   numTo(out, W - 30);
-  out += "\" y2=\"68\" stroke=\"#d3d9e0\"/><g transform=\"translate(";
-  // Moves the map's left edge to (W - bw) / 2 and its top edge to 76. A map 400 wide in the
-  // minimum width of 760 starts at x = 180.
+  out += "\" y2=\"";
+  numTo(out, head - 8);
+  out += "\" stroke=\"#d3d9e0\"/><g transform=\"translate(";
+  // Moves the map's left edge to (W - bw) / 2 and its top edge to the end of the title band. A map
+  // 400 wide in the minimum width of 760 starts at x = 180.
   fixedTo(out, (W - bw) / 2 - b.x1, 1);
   out += ',';
-  fixedTo(out, 76 - b.y1, 1);
+  fixedTo(out, head - b.y1, 1);
   out += ")\">";
   // SVG paints in document order: links come first so that the nodes cover their ends.
   for (const auto& id : L)
@@ -387,7 +446,7 @@
   for (const auto& id : E)
     if (const Entity* e = S.P->ents.find(id)) nodeMarkupTo(out, *e, XPAL);
   out += "</g>";
-  if (items) legendTo(out, W, 76 + bh, types, grades);
+  if (items) legendTo(out, W, head + bh, types, grades);
   frameText(out, 30, H - 14, "font-size:10px;fill:#5b6875",
             "O mapa reflete os registros inseridos e as fontes indicadas; não constitui, por si, prova de "
             "autoria, vínculo ou ilicitude.");
